Of an animated WebP file only the first frame can be read. The caller's `layer` is ignored, so every later frame is out of reach. For an animation, a decimal number in `layer` should select that frame, counted from 1, and the lines should show the canvas as a viewer displays it at that point, with earlier frames, blending and disposal taken into account. A number that matches no frame should make opening fail with a reason. An empty or non-numeric `layer` should still give the first frame, and still pictures should read as they do now.

The present code stops looking at an animation as soon as it has one picture. The loop in `parse` runs while `container.frame` is empty, so the first ANMF chunk with content ends it. `Container` has room for one `frame`, one `left` and one `top`. `open_webp` then notes that the first frame of the animation is read, and nothing in that function looks at `handle->layer`.

The handle already has a place for this request. `img_file.layer` is documented as the picture or layer to read from a file with several, set before `ka_img_open`, with an empty string as the format's default. An animation is a file with several pictures, so a frame number fits there without any new interface. I count from 1, because the layer is text that people type and "1" then means the frame that is read today.

Choosing a different ANMF chunk and decoding it alone would be wrong for most files. An animation frame is usually a small rectangle that changes part of the canvas. If only that rectangle were decoded, `unpack` would surround it with transparent pixels and the rest of the scene would be missing. The picture that a caller expects is the canvas after the earlier frames have been drawn, so the driver has to compose it.

Composing needs two facts that `parse_frame` currently skips: whether a frame is blended over the canvas or replaces what is there, and whether its rectangle is cleared before the next frame. Both are bits in the last byte of the 16-byte ANMF header. Bit 0x02 means no blending and bit 0x01 means disposal. After the two 24-bit offsets come nine bytes of sides and duration, so the code skips nine bytes and reads the flags from the tenth.

I keep the first loop of `parse` as it is, apart from its condition, and put a second loop behind it that collects further ANMF chunks. The alternative is to let the first loop run to the end of the file, but then a VP8X or ICCP chunk behind the first frame could change the canvas or the profile of files that open today. With two loops, what is learned before the first frame stays exactly what it is now. An ANMF chunk with no more than its 16-byte header is still passed over and does not count as a frame.

Decoding all earlier frames for each request would be simple but wasteful. `find_start` therefore goes back from the wanted frame and stops at one that hides everything below it, meaning that it covers the canvas and is either opaque or unblended. It also stops when the frame before it covers the canvas and is disposed of, because the canvas is then empty. Only frames that this search reaches are checked with `WebPGetFeatures` and tested against the canvas, so damage in a frame before those has no effect.

If the search ends at the wanted frame itself, no composition is needed and the frame takes the same route as today: it is decoded with three or four components and unpacked, with a transparent border where it is smaller than the canvas. The first frame always takes this route, and so do still pictures. Their file type, their partial decoding of truncated data and their error codes therefore follow the same conditions as before.

Otherwise the driver draws on an RGBA canvas that starts transparent. Colors are not premultiplied, so blending has to weight them by alpha and divide by the combined weight. Take a source pixel of 200, 100, 0 with alpha 128 over an opaque 0, 0, 255. The weights are 128 * 255 = 32640 and 255 * 127 = 32385, together 65025, and the result is 100, 50, 127 with alpha 255. The largest product is 255 * 65025, which fits easily in 32 bits.

As an example, take a canvas of 100 x 100 with an opaque lossy first frame that fills it, and a second frame of 10 x 10 stored with offsets 10 and 15, which double to 20 and 30. With `layer` set to "2", the present code returns the first frame and the caller cannot tell that the request was ignored. Under the new code `wanted` is 1, the second frame does not cover the canvas, and `start` becomes 0. The lines then show the first frame with the small rectangle drawn at 20, 30. With `layer` set to "9" the same two-frame file is refused with `IMG_ERR_SUBTYPE`, and the reason names both the requested number and the number of frames.

A composed picture is always stated as RGBA, even if the canvas happens to be opaque everywhere. Tracking opacity across blending and disposal would save an alpha plane in some files, but it adds rules that are easy to get wrong, and an alpha of 255 is correct. `components()` follows the same decision, so the file type, the buffers and the memory estimate agree.

The memory check must include the canvas. For a single frame it keeps the present formula. For a composed picture it takes the largest frame on the way and adds four bytes for each canvas pixel, since only one frame is decoded at a time. In the example that is 100 * 100 * 5 = 50000 bytes for the first frame and 40000 for the canvas, 90000 in all. The refusal then reports the canvas sides, because the canvas is what the caller asked for.

Damage needs a rule as well. If the wanted frame breaks off, the canvas lines above it and the lines of it that were decoded are still sound, so `compose` counts those and the next line reports the decoder's status. If an earlier frame breaks off, everything drawn after it would be based on wrong pixels, so no line is given. The decoded pixels move into a `Raster` with its own sides and place, which lets `read_webp` treat a frame and a canvas in the same way. It also leaves the features of the frame untouched, so `header_webp` gives the same answer before and after the first line is read; its "coding" and "alpha" now describe the selected frame.

A layer that is not a plain number falls back to the first frame instead of failing. A caller may set one layer name for files of several formats, and such a call works today. The existing note about the first frame still appears in that case. A number too large for `std::size_t` leaves the parsed value at 0, which matches no frame and is refused like "0" itself. `docs/formats.md` lists the formats that use layers, so it probably needs an entry for this, which is separate work.

Tests should pin down an animation with a partial second frame, read with "", "1", "2", a name, "0" and a number past the end. They should also cover a frame drawn after a disposed one, an unblended frame with transparent pixels that must replace what lies below it, and a half-transparent pixel with the values above. A truncated last frame should give its sound lines and then `IMG_ERR_READ`. A still picture with `layer` set to "2" should read exactly as it does without one.

@@ -1,5 +1,6 @@
-// WebP pictures through libwebp: lossy and lossless, with alpha; of an animation the first frame. The
-// container, which is that of the WebP project, is read here. Numbers are little-endian.
+// WebP pictures through libwebp: lossy and lossless, with alpha; of an animation the frame whose
+// number, from 1 on, is the handle's layer, else the first. The container, which is that of the WebP
+// project, is read here. Numbers are little-endian.
 #include <errno.h>
 #include <ka/imgbytes.h>
 #include <ka/imgheader.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drivers.h"
 
@@ -24,6 +28,8 @@
 constexpr std::size_t kChunkHeader = 8;    // name, size
 constexpr std::size_t kFrameHeader = 16;   // of an ANMF chunk
 constexpr std::uint8_t kAnimation = 0x02;  // flag of a VP8X chunk
+constexpr std::uint8_t kDisposed = 0x01;   // flags of an ANMF chunk
+constexpr std::uint8_t kUnblended = 0x02;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -33,24 +39,41 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
+// A still picture, or one frame of an animation.
+struct Frame {
+  // The ANMF chunk stores these halved; parse_frame doubles them.
+  std::uint32_t left = 0, top = 0;  // on the canvas
+  bool is_blended = false;          // over what the canvas has; else it replaces that
+  bool is_disposed = false;         // its place is cleared before the next frame is drawn
+  Bytes data;                       // the chunks of its picture
+  WebPBitstreamFeatures features{};  // filled by place_frame
+};
+
 // What the container says. The canvas has no sides where there is no VP8X chunk.
 struct Container {
   std::uint32_t width = 0, height = 0;  // of the canvas
   bool is_animated = false;
-  // Both views point into the file's bytes taken from the reader in WebpState.
-  Bytes profile, frame;             // the chunks of one picture
-  // The ANMF chunk stores these halved; parse_frame doubles them.
-  std::uint32_t left = 0, top = 0;  // of the frame on the canvas
+  // The views here and in the frames point into the file's bytes taken from the reader in WebpState.
+  Bytes profile;
+  std::vector<Frame> frames;  // a single one of a still picture
+};
+
+// Decoded pixels and their place on the canvas.
+struct Raster {
+  std::uint32_t left = 0, top = 0;
+  int width = 0, height = 0;
+  std::size_t components = 4;                     // bytes a pixel
+  std::unique_ptr<std::uint8_t, Release> pixels;  // line after line
+  int lines = 0;                                  // that could be decoded
+  VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
 };
 
 struct WebpState {
   drivers::Reader in;  // holds all bytes of the file
   Container container;
-  WebPBitstreamFeatures frame;
-  // Filled on the first read, with components() bytes a pixel.
-  std::unique_ptr<std::uint8_t, Release> pixels;  // of the frame, line after line
-  int lines = 0;                                  // that could be decoded
-  VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
+  // Places in container.frames: of the frame to read, and of the one that drawing starts with.
+  std::size_t wanted = 0, start = 0;
+  Raster raster;  // filled on the first read
   drivers::Writer out;
   WebPPicture picture;
   // One packed line for writing, four bytes a pixel.
@@ -60,7 +83,12 @@
     // out is set only after WebPPictureInit succeeds, so only an initialized picture is freed.
     if (out) WebPPictureFree(&picture);
   }
-  [[nodiscard]] std::size_t components() const { return frame.has_alpha ? 4 : 3; }
+  [[nodiscard]] const Frame& frame() const { return container.frames[wanted]; }
+  // Whether earlier frames may show, so that the picture is drawn on a canvas with alpha.
+  [[nodiscard]] bool is_composed() const { return start < wanted; }
+  [[nodiscard]] std::size_t components() const {
+    return is_composed() || frame().features.has_alpha ? 4 : 3;
+  }
 };
 
 std::uint32_t le24(ka::ByteCursor& in) {
@@ -92,14 +120,20 @@
   return name == "ALPH" || name == "VP8 " || name == "VP8L";
 }
 
-// The first frame: its place, then its chunks.
+// A frame of an animation: its place, how it is drawn, then its chunks. Without chunks it is none.
 void parse_frame(Bytes content, Container& container) {
+  if (content.size() <= kFrameHeader) return;
   ka::ByteCursor in(content);
-  // ANMF content opens with X and Y as halved 24-bit numbers, then size, duration and flags, which
-  // are skipped because libwebp reports the size from the bitstream.
-  container.left = 2 * le24(in);
-  container.top = 2 * le24(in);
-  container.frame = content.subspan(std::min(kFrameHeader, content.size()));
+  Frame& frame = container.frames.emplace_back();
+  // ANMF content opens with X and Y as halved 24-bit numbers. The sides and the duration, of three
+  // bytes each, are skipped because libwebp reports the size from the bitstream. Flags come last.
+  frame.left = 2 * le24(in);
+  frame.top = 2 * le24(in);
+  in.skip(9);
+  const std::uint8_t flags = in.u8();
+  frame.is_blended = (flags & kUnblended) == 0;
+  frame.is_disposed = (flags & kDisposed) != 0;
+  frame.data = content.subspan(kFrameHeader);
 }
 
 Container parse(Bytes bytes) {
@@ -107,7 +141,7 @@
   // The caller has checked that the file holds the 12-byte header.
   bytes = bytes.subspan(kFileHeader);
   // The walk ends at the first picture found, or when no whole chunk header is left.
-  while (bytes.size() >= kChunkHeader && container.frame.empty()) {
+  while (bytes.size() >= kChunkHeader && container.frames.empty()) {
     const Bytes here = bytes;
     const Chunk chunk = next_chunk(bytes);
     if (chunk.name == "VP8X") {
@@ -123,7 +157,12 @@
     if (chunk.name == "ANMF" && container.is_animated) parse_frame(chunk.content, container);
     // A still picture runs from its first chunk header to the file's end, so ALPH and VP8 chunks
     // reach WebPGetFeatures together.
-    if (is_picture(chunk.name) && !container.is_animated) container.frame = here;
+    if (is_picture(chunk.name) && !container.is_animated) container.frames.emplace_back().data = here;
+  }
+  // Behind the first frame of an animation only further frames count.
+  while (container.is_animated && bytes.size() >= kChunkHeader) {
+    const Chunk chunk = next_chunk(bytes);
+    if (chunk.name == "ANMF") parse_frame(chunk.content, container);
   }
   return container;
 }
@@ -145,10 +184,24 @@
   }
 }
 
-// The frame's place on the canvas. Returns 1, or 0 with the handle's error.
-int place_frame(img_file* handle, WebpState& state) {
-  Container& container = state.container;
-  const auto width = std::uint32_t(state.frame.width), height = std::uint32_t(state.frame.height);
+// The number of the frame that the caller asks for: 1 where the layer is no number, and 0, which no
+// frame has, where it is too large.
+std::size_t wanted_number(const img_file* handle) {
+  const char* const begin = handle->layer;
+  const char* const end = std::find(begin, begin + IMG_LAYER_SIZE, '\0');
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error == std::errc::invalid_argument || rest != end) return 1;
+  return number;
+}
+
+// The frame's features and its place on the canvas. Returns 1, or 0 with the handle's error.
+int place_frame(img_file* handle, Container& container, Frame& frame) {
+  const VP8StatusCode status =
+      WebPGetFeatures(frame.data.data(), frame.data.size(), &frame.features);
+  if (status != VP8_STATUS_OK) return refuse_status(handle, status);
+  const auto width = std::uint32_t(frame.features.width);
+  const auto height = std::uint32_t(frame.features.height);
   // Without VP8X the canvas takes the frame's sides.
   if (container.width == 0) {
     container.width = width;
@@ -157,35 +210,71 @@
   // An animation frame must fit on the canvas at its place; a still picture must match the canvas
   // exactly.
   const bool fits = container.is_animated
-                        ? std::uint64_t{container.left} + width <= container.width &&
-                              std::uint64_t{container.top} + height <= container.height
+                        ? std::uint64_t{frame.left} + width <= container.width &&
+                              std::uint64_t{frame.top} + height <= container.height
                         : container.width == width && container.height == height;
   // Sums and the product are taken in 64 bits; a canvas of more than UINT32_MAX pixels is refused.
   if (!fits || std::uint64_t{container.width} * container.height > UINT32_MAX) {
     return refuse(handle, IMG_ERR_CORRUPT, "a picture of %u x %u at %u, %u on a canvas of %u x %u",
-                  width, height, container.left, container.top, container.width, container.height);
-  }
-  handle->width = int(container.width);
-  handle->height = int(container.height);
-  return drivers::check_line_memory(handle, 4);
-}
-
-// All of the frame is decoded at once: its pixels, and in a lossless one those of the decoder.
+                  width, height, frame.left, frame.top, container.width, container.height);
+  }
+  return 1;
+}
+
+bool covers_canvas(const Container& container, int width, int height) {
+  return std::uint32_t(width) == container.width && std::uint32_t(height) == container.height;
+}
+
+// Goes back from the wanted frame to the one that drawing has to start with, and places the frames
+// between them. Returns 1, or 0 with the handle's error.
+int find_start(img_file* handle, WebpState& state) {
+  Container& container = state.container;
+  std::size_t at = state.wanted;
+  if (!place_frame(handle, container, container.frames[at])) return 0;
+  for (; at > 0; --at) {
+    const Frame& frame = container.frames[at];
+    const WebPBitstreamFeatures& features = frame.features;
+    // Nothing shows through or around this frame.
+    if (covers_canvas(container, features.width, features.height) &&
+        (!frame.is_blended || !features.has_alpha)) {
+      break;
+    }
+    Frame& before = container.frames[at - 1];
+    if (!place_frame(handle, container, before)) return 0;
+    // The frame before leaves an empty canvas.
+    if (before.is_disposed &&
+        covers_canvas(container, before.features.width, before.features.height)) {
+      break;
+    }
+  }
+  state.start = at;
+  return 1;
+}
+
+// All of a frame is decoded at once: its pixels, and in a lossless one those of the decoder. Frames
+// that are drawn on a canvas are decoded one after the other, beside the canvas.
 int check_memory(img_file* handle, const WebpState& state) {
   constexpr int lossless = 2;
-  // A lossless frame is counted with 4 more bytes a pixel for the decoder and others with 1, so a
-  // 1000 x 1000 lossless RGBA frame needs 8000000 bytes.
-  const std::uint64_t decoders = state.frame.format == lossless ? 4 : 1;
-  const auto bytes = std::uint64_t(state.frame.width) * std::uint64_t(state.frame.height) *
-                     (state.components() + decoders);
+  const Container& container = state.container;
+  std::uint64_t bytes = 0;
+  for (std::size_t at = state.start; at <= state.wanted; ++at) {
+    const WebPBitstreamFeatures& features = container.frames[at].features;
+    // A lossless frame is counted with 4 more bytes a pixel for the decoder and others with 1, so a
+    // 1000 x 1000 lossless RGBA frame needs 8000000 bytes.
+    const std::uint64_t decoders = features.format == lossless ? 4 : 1;
+    const std::uint64_t needed = std::uint64_t(features.width) * std::uint64_t(features.height) *
+                                 (state.components() + decoders);
+    bytes = std::max(bytes, needed);
+  }
+  int width = state.frame().features.width, height = state.frame().features.height;
+  if (state.is_composed()) {
+    width = int(container.width);
+    height = int(container.height);
+    bytes += std::uint64_t{container.width} * container.height * 4;
+  }
   if (bytes <= drivers::memory_limit(handle)) return 1;
   return refuse(handle, IMG_ERR_SUBTYPE, "%d x %d pixels would take too much memory for its file",
-                state.frame.width, state.frame.height);
-}
-
-bool covers_canvas(const WebpState& state) {
-  return std::uint32_t(state.frame.width) == state.container.width &&
-         std::uint32_t(state.frame.height) == state.container.height;
+                width, height);
 }
 
 int test_webp(img_file* /*handle*/, const std::uint8_t* head) {
@@ -202,15 +291,29 @@
   // A file shorter than its 12-byte header fails here, before parse skips that header.
   if (!bytes || size < kFileHeader) return ka_img_custom_format_error(handle, IMG_ERR_READ, errno);
   Container& container = state->container = parse({bytes, size});
-  if (container.frame.empty()) return refuse(handle, IMG_ERR_READ, "the file has no picture");
-  const VP8StatusCode status =
-      WebPGetFeatures(container.frame.data(), container.frame.size(), &state->frame);
-  if (status != VP8_STATUS_OK) return refuse_status(handle, status);
-  if (!place_frame(handle, *state) || !check_memory(handle, *state)) return 0;
+  if (container.frames.empty()) return refuse(handle, IMG_ERR_READ, "the file has no picture");
+  // Still pictures do not look at the layer.
+  if (container.is_animated) {
+    const std::size_t number = wanted_number(handle);
+    if (number < 1 || number > container.frames.size()) {
+      return refuse(handle, IMG_ERR_SUBTYPE, "no frame %.20s; the animation has %zu", handle->layer,
+                    container.frames.size());
+    }
+    state->wanted = number - 1;
+  }
+  if (!find_start(handle, *state)) return 0;
+  handle->width = int(container.width);
+  handle->height = int(container.height);
+  if (!drivers::check_line_memory(handle, 4) || !check_memory(handle, *state)) return 0;
   if (!container.profile.empty()) handle->profile = drivers::profile_of(container.profile);
-  if (container.is_animated) drivers::note(handle, "the first frame of the animation is read");
-  // A frame smaller than the canvas gets an alpha plane for the transparent border around it.
-  const bool has_alpha = state->frame.has_alpha || !covers_canvas(*state);
+  if (container.is_animated && state->wanted == 0) {
+    drivers::note(handle, "the first frame of the animation is read");
+  }
+  // A frame smaller than the canvas gets an alpha plane for the transparent border around it, and a
+  // composed picture always has one.
+  const WebPBitstreamFeatures& features = state->frame().features;
+  const bool has_alpha =
+      state->components() == 4 || !covers_canvas(container, features.width, features.height);
   drivers::state_file_type(handle, has_alpha ? IMG_TYPE_RGBA : IMG_TYPE_RGB);
   handle->data.p = state.release();
   return 1;
@@ -218,7 +321,7 @@
 
 // The chunks are passed again, through a reader of their heads.
 void header_webp(img_file* handle, img_header* header) {
-  const WebPBitstreamFeatures& frame = drivers::state_of<WebpState>(handle).frame;
+  const WebPBitstreamFeatures& frame = drivers::state_of<WebpState>(handle).frame().features;
   ka::HeaderEntries out(header);
   out.choice("coding", std::size_t(frame.format), {"mixed", "lossy", "lossless"});
   out.text("alpha", frame.has_alpha ? "yes" : "no");
@@ -240,30 +343,97 @@
   if (frames > 0) out.numbers("animation_frames", frames);
 }
 
-// Decodes as many lines as are sound.
-void decode(WebpState& state) {
-  const auto stride = std::size_t(state.frame.width) * state.components();
-  const std::size_t size = stride * std::size_t(state.frame.height);
-  state.pixels.reset(static_cast<std::uint8_t*>(std::malloc(size)));
+// Decodes as many lines of a frame as are sound, with 3 or 4 components.
+Raster decode(const Frame& frame, std::size_t components) {
+  Raster raster;
+  raster.left = frame.left;
+  raster.top = frame.top;
+  raster.width = frame.features.width;
+  raster.height = frame.features.height;
+  raster.components = components;
+  const auto stride = std::size_t(raster.width) * components;
+  const std::size_t size = stride * std::size_t(raster.height);
+  raster.pixels.reset(static_cast<std::uint8_t*>(std::malloc(size)));
   // The status stays out of memory if either allocation fails; pixels is then null or undecoded,
   // and a null buffer makes the next read try again.
-  state.status = VP8_STATUS_OUT_OF_MEMORY;
-  if (!state.pixels) return;
+  raster.status = VP8_STATUS_OUT_OF_MEMORY;
+  if (!raster.pixels) return raster;
   const std::unique_ptr<WebPIDecoder, Release> decoder(WebPINewRGB(
-      state.frame.has_alpha ? MODE_RGBA : MODE_RGB, state.pixels.get(), size, int(stride)));
-  if (!decoder) return;
+      components == 4 ? MODE_RGBA : MODE_RGB, raster.pixels.get(), size, int(stride)));
+  if (!decoder) return raster;
   // The whole frame is given at once; a status other than OK means the data ended early or was
   // damaged.
-  state.status =
-      WebPIUpdate(decoder.get(), state.container.frame.data(), state.container.frame.size());
-  int lines = 0;
-  if (state.status == VP8_STATUS_OK) {
-    lines = state.frame.height;
+  raster.status = WebPIUpdate(decoder.get(), frame.data.data(), frame.data.size());
+  if (raster.status == VP8_STATUS_OK) {
+    raster.lines = raster.height;
   } else {
     // WebPIDecGetRGB puts in lines the number of rows decoded so far.
-    WebPIDecGetRGB(decoder.get(), &lines, nullptr, nullptr, nullptr);
-  }
-  state.lines = lines;
+    WebPIDecGetRGB(decoder.get(), &raster.lines, nullptr, nullptr, nullptr);
+  }
+  return raster;
+}
+
+// Where a row of the frame begins on an RGBA canvas.
+std::uint8_t* canvas_row(const Raster& canvas, const Frame& frame, int row) {
+  const std::size_t line = std::size_t{frame.top} + std::size_t(row);
+  return canvas.pixels.get() + 4 * (line * std::size_t(canvas.width) + frame.left);
+}
+
+// Puts an RGBA pixel over another. Colors are not multiplied by alpha, so each counts by its weight.
+void blend(const std::uint8_t* source, std::uint8_t* target) {
+  const std::uint32_t alpha = source[3];
+  if (alpha == 0) return;
+  const std::uint32_t above = alpha * 255, below = target[3] * (255 - alpha);
+  const std::uint32_t total = above + below;
+  for (std::size_t c = 0; c < 3; ++c) {
+    target[c] = std::uint8_t((source[c] * above + target[c] * below + total / 2) / total);
+  }
+  target[3] = std::uint8_t((total + 127) / 255);
+}
+
+// Draws the sound lines of a frame, decoded to RGBA, on the canvas.
+void draw(const Frame& frame, const Raster& raster, const Raster& canvas) {
+  const auto bytes = 4 * std::size_t(raster.width);
+  for (int row = 0; row < raster.lines; ++row) {
+    const std::uint8_t* const source = raster.pixels.get() + std::size_t(row) * bytes;
+    std::uint8_t* const target = canvas_row(canvas, frame, row);
+    if (!frame.is_blended) {
+      std::copy_n(source, bytes, target);
+      continue;
+    }
+    for (std::size_t at = 0; at < bytes; at += 4) blend(source + at, target + at);
+  }
+}
+
+// The canvas as it is when the wanted frame has been drawn.
+Raster compose(const WebpState& state) {
+  const std::vector<Frame>& frames = state.container.frames;
+  Raster canvas;
+  canvas.width = int(state.container.width);
+  canvas.height = int(state.container.height);
+  const auto pixels = std::size_t(canvas.width) * std::size_t(canvas.height);
+  canvas.pixels.reset(static_cast<std::uint8_t*>(std::calloc(pixels, 4)));
+  canvas.status = VP8_STATUS_OUT_OF_MEMORY;
+  if (!canvas.pixels) return canvas;
+  for (std::size_t at = state.start; at <= state.wanted; ++at) {
+    if (at > state.start && frames[at - 1].is_disposed) {
+      const Frame& before = frames[at - 1];
+      for (int row = 0; row < before.features.height; ++row) {
+        std::fill_n(canvas_row(canvas, before, row), 4 * std::size_t(before.features.width),
+                    std::uint8_t{0});
+      }
+    }
+    const Raster raster = decode(frames[at], 4);
+    draw(frames[at], raster, canvas);
+    canvas.status = raster.status;
+    if (raster.status != VP8_STATUS_OK) {
+      // Damage in the wanted frame leaves the lines before it; damage in an earlier one, none.
+      if (at == state.wanted) canvas.lines = int(raster.top) + raster.lines;
+      return canvas;
+    }
+  }
+  canvas.lines = canvas.height;
+  return canvas;
 }
 
 // The planes of a line, from a pixel on.
@@ -278,18 +448,18 @@
 }
 
 // A line of a frame that is on a canvas, transparent around it.
-void unpack(const img_file* handle, const WebpState& state, int row, img_line* line) {
-  const auto width = std::size_t(handle->width), frame_width = std::size_t(state.frame.width);
+void unpack(const img_file* handle, const Raster& raster, int row, img_line* line) {
+  const auto width = std::size_t(handle->width), frame_width = std::size_t(raster.width);
   // The whole line is first made transparent black.
   for (std::uint8_t* const plane : planes_at(line, 0)) {
     if (plane) std::fill_n(plane, width, std::uint8_t{0});
   }
   // Rows above or below the frame stay transparent.
-  if (row < 0 || row >= state.frame.height) return;
-  const std::size_t components = state.components();
+  if (row < 0 || row >= raster.height) return;
+  const std::size_t components = raster.components;
   const std::uint8_t* const pixels =
-      state.pixels.get() + std::size_t(row) * frame_width * components;
-  const auto planes = planes_at(line, state.container.left);
+      raster.pixels.get() + std::size_t(row) * frame_width * components;
+  const auto planes = planes_at(line, raster.left);
   for (std::size_t c = 0; c < 4; ++c) {
     if (!planes[c]) continue;
     for (std::size_t x = 0; x < frame_width; ++x) {
@@ -304,19 +474,23 @@
   if (handle->line_count >= handle->height)
     return ka_img_custom_format_error(handle, IMG_ERR_READ, 0);
   // Decoding happens on the first read.
-  if (!state.pixels) decode(state);
-  // row counts from the frame's top and is negative above the frame.
-  const int row = handle->line_count - int(state.container.top);
-  // A row inside the frame that was not decoded reports the decoder's status.
-  if (row >= state.lines && row < state.frame.height) return refuse_status(handle, state.status);
-  // A frame that covers the canvas sits at 0, 0 and the file type then follows its own alpha, so
+  if (!state.raster.pixels) {
+    state.raster =
+        state.is_composed() ? compose(state) : decode(state.frame(), state.components());
+  }
+  const Raster& raster = state.raster;
+  // row counts from the raster's top and is negative above it.
+  const int row = handle->line_count - int(raster.top);
+  // A row inside the raster that was not decoded reports the decoder's status.
+  if (row >= raster.lines && row < raster.height) return refuse_status(handle, raster.status);
+  // A raster that covers the canvas sits at 0, 0 and the file type then follows its components, so
   // its rows unpack as they are.
-  if (covers_canvas(state)) {
-    const auto stride = std::size_t(handle->width) * state.components();
-    ka_img_line_unpack(line, handle->file_type, state.pixels.get() + std::size_t(row) * stride,
+  if (covers_canvas(state.container, raster.width, raster.height)) {
+    const auto stride = std::size_t(handle->width) * raster.components;
+    ka_img_line_unpack(line, handle->file_type, raster.pixels.get() + std::size_t(row) * stride,
                        handle->width, IMG_ORDER_HOST);
   } else {
-    unpack(handle, state, row, line);
+    unpack(handle, raster, row, line);
   }
   return 1;
 }
